The simulator tests check Init, but they leave out the rest of what the system commands promise. Nothing checks that Sleep and Shut cut a run the way a stop does, or that Init also drops a command still waiting behind an aborted one. The restart after a drop-out, when the controller must stay silent and ignore commands until Init arrives, is not covered either, nor is whether the robot keeps its slip and gyro drift across it. Please cover these cases, so that a regression in stopping or reconnecting shows up here. No existing check may be loosened.

The simulator stands in for the motion controller, and system commands are how the rest of the program starts, halts and recovers that controller. When the node reopens a lost port, it sends CMD_SYS_Init because the controller may have restarted in the meantime. That makes the handling of Init and of the wait before it part of the ordinary recovery path, so it deserves the same attention as the motion commands.

The present Init test ends by advancing one second after the reset and expecting Hall_Left_Total to be 0, with the remark that the cut run does not resume. That shows a running command is dropped. It says nothing about the other thing a model can hold, which is a command queued in pending until the closing report of the active one has been taken. If Init cleared the active command but left has_pending set, this ending would still pass.

I therefore extend that test instead of changing its setup. Queueing a second command before the existing Init would turn the running case into a closing case, and the original situation would no longer be checked. After the existing ending I start command 3, let it run for 0.5 s, send command 4 behind it and then send Init. Both situations are then covered, one after the other, on the same model.

With numbers, command 3 runs at 800 ticks per second, so it has counted 400 ticks when command 4 arrives. After Init and another 0.5 s, the report must carry serial 0, ME_STATE_Init and a total of 0. A waiting command might also start only after a report has been taken, because taking a closing report is what releases it. For that reason I advance another 0.5 s after the first report and look again. A surviving command 4 would by then show serial 4 and a nonzero pose.

Sleep and Shut are documented as stopping like CMD_MOVE_Stop. I check both with one table, since they promise the same thing and differ only in their code and their counter. A forward run at 800 ticks per second is interrupted after 0.25 s, which makes 200 ticks. The next report must be the abort of serial 1, still showing STAT_MOVE_FORWARD and 200 ticks, even though a whole second has passed since the command. The report after that must show STAT_MOVE_STOP with the total still at 200.

The true pose matters here as well, because a reset would also halt the robot. If Sleep were handled like Init, the robot would stand still, but its position would jump back to the origin. Expecting x near 200 / 2.474, about 80.84 mm, separates the two. Running 200 ticks backward afterwards must finish as done, bring the total to 400 and bring x back to 0, which also shows that neither command leaves the model refusing motion.

I deliberately do not pin the serial number of the standing report after Sleep or Shut. A system frame carries no serial, and the documented behaviour does not say which one the model reports. Fixing a value in the test would turn an implementation detail into a requirement.

For the system commands in the new cases I go through the byte path, with a small helper that builds one frame and passes it to SimFeedBytes. Calling SimSystemCommand directly would be shorter, and the Init extension keeps doing so to match the test around it. But the per-kind counts and the ignored count live in SimCounters, which only the frame path receives. The refusal of commands during the wait probably sits in that path too, so going through it tests what a real sender would meet.

The restart test begins with a run that has already counted 400 ticks, then calls SimAwaitInit. It feeds a forward command of 300 ticks and a Sleep frame. Both are intact, so SimFeedBytes must return 1 for each, yet cmd_ignored must reach 2. The forward command would need 0.375 s at 800 ticks per second, so after a full second with both totals at 0 and x at 0, it has clearly been ignored and is not merely late.

While the model waits, I take no report. The controller sends no status frame in that state, so the content of one is not defined, and a test should not give it a meaning. Instead I read awaiting_init, hall_left and hall_right from the model and take the pose from SimTruePose. Reports start again once Init has arrived, and the first one must carry serial 0 and ME_STATE_Init.

Init has to end the wait without being counted as ignored itself, so cmd_ignored must stay at 2 while sys_init becomes 1. A following run of 100 ticks must then end as done with a total of 100. This last step matters because a model that cleared its flag but still refused motion would satisfy every check before it.

The robot's errors belong to the robot and not to the controller's memory, so they must survive a restart. The slip test already compares the run lengths after Init with the first list, ra, for exact equality. I repeat that comparison after SimAwaitInit followed by an Init frame. Exact equality is right here too, because Init restarts the draws from the seed. A model that lost its slip setting would return full 1000 mm runs, and one that carried on with the old draws would return different lengths.

For drift, the present ending expects about -1 degree ten seconds after an Init, at 6 degrees per minute. I add a restart, 20 s of waiting, an Init frame and another 10 s. The angle must be 0 right after Init and about -1 again at the end. If the drift counted from the restart instead of from Init, the first reading would be -2 and the last -3, well outside the tolerance of 0.011. If the drift setting were lost, the last reading would be 0.

Everything rests on the behaviour that the model's interface already documents, so the simulator itself needs no change. The present assertions all stay as they are, and the opening comment gains a mention of the waiting controller so that it still describes what the later tests cover. I leave the summary text alone: how it treats ignored commands is a separate question, and I would have to check that before pinning any wording.

@@ -5,7 +5,7 @@
  * model, because a finished or aborted command holds back its successor until its closing report
  * has been taken. RunToEnd wraps that cycle for a single command, and its callers rely on the
  * order of the last two reports it returns. The later tests add slip and gyro drift, then cover
- * the command byte reader and the text output.
+ * the command byte reader, a controller that waits for its init, and the text output.
  */
 #include "SimModel.h"
 
@@ -71,6 +71,15 @@
     SimModel m;
     SimReset(m);
     return m;
+}
+
+// Sends one system command as a whole frame, the way it arrives on the line, so that the counters
+// see it too. Returns the number of good frames, which must be 1.
+size_t FeedSystem(SimModel& m, SimCounters& c, unsigned char cmd_sys) {
+    unsigned char frame[CMD_FRAME_LEN];
+    BuildSystemFrame(cmd_sys, frame);
+    CommandReader r{};
+    return SimFeedBytes(m, c, r, frame, CMD_FRAME_LEN);
 }
 
 // Checks a straight run in three stretches: the running frames, the closing frame and the frame
@@ -377,6 +386,61 @@
     EXPECT_EQ(p.theta, 0.0f);
     SimAdvance(m, 1.0);
     EXPECT_EQ(Next(m).s.Hall_Left_Total, 0u);  // the cut run does not resume
+
+    // A command that still waits for the abort report of a run is dropped together with that run.
+    SimMotionCommand(m, MotionCommand(3, CMD_MOVE_Forward, 5000, 0, 800));
+    SimAdvance(m, 0.5);
+    SimMotionCommand(m, MotionCommand(4, CMD_MOVE_Backward, 5000, 0, 800));
+    SimSystemCommand(m, CMD_SYS_Init);
+    SimAdvance(m, 0.5);
+    const Report dropped = Next(m);
+    EXPECT_EQ(dropped.r.serialnum, 0);
+    EXPECT_EQ(dropped.r.state, ME_STATE_Init);
+    EXPECT_EQ(dropped.s.Hall_Left_Total, 0u);
+    // Taking a report is what releases a waiting command, so look once more after one.
+    SimAdvance(m, 0.5);
+    EXPECT_EQ(Next(m).r.serialnum, 0);
+    EXPECT_EQ(SimTruePose(m).x, 0.0f);
+}
+
+// Sleep and Shut stop the robot like a stop command: the run is reported as aborted, and totals
+// and pose stay, unlike after Init. The serial of the standing report is left open, because a
+// system command carries none.
+TEST(SimModelSystem, SleepAndShutCutTheRunAndKeepTotalsAndPose) {
+    struct Case {
+        uint8_t cmd_sys;
+        uint32_t sleeps;
+        uint32_t shuts;
+    };
+    const Case cases[] = {{CMD_SYS_Sleep, 1, 0}, {CMD_SYS_Shut, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.cmd_sys));
+        SimModel m = Fresh();
+        SimMotionCommand(m, MotionCommand(1, CMD_MOVE_Forward, 10000, 0, 800));
+        SimAdvance(m, 0.25);
+        SimCounters n{};
+        EXPECT_EQ(FeedSystem(m, n, c.cmd_sys), 1u);
+        EXPECT_EQ(n.sys_sleep, c.sleeps);
+        EXPECT_EQ(n.sys_shut, c.shuts);
+        SimAdvance(m, 1.0);
+        const Report cut = Next(m);
+        EXPECT_EQ(cut.r.serialnum, 1);
+        EXPECT_EQ(cut.r.state, ME_STATE_ABORT1);
+        EXPECT_EQ(cut.st.State, STAT_MOVE_FORWARD);
+        EXPECT_EQ(cut.s.Hall_Left_Total, 200u);
+        SimAdvance(m, 1.0);
+        const Report standing = Next(m);
+        EXPECT_EQ(standing.st.State, STAT_MOVE_STOP);
+        EXPECT_EQ(standing.s.Hall_Left_Total, 200u);
+        EXPECT_NEAR(SimTruePose(m).x, 200 / 2.474, 1e-3);
+
+        // A later command runs as usual, here back to the start.
+        SimMotionCommand(m, MotionCommand(2, CMD_MOVE_Backward, 200, 0, 800));
+        const std::vector<Report> frames = RunToEnd(m, 2);
+        EXPECT_EQ(frames.back().r.state, ME_STATE_Done);
+        EXPECT_EQ(frames.back().s.Hall_Left_Total, 400u);
+        EXPECT_NEAR(SimTruePose(m).x, 0.0, 1e-3);
+    }
 }
 
 // A reader that sees every frame and dead-reckons from the hall deltas and the gyro angle
@@ -497,6 +561,11 @@
     // its seed survive it.
     SimSystemCommand(a, CMD_SYS_Init);
     EXPECT_EQ(TrueRunLengths(a, 3), ra);
+    // So they do when the controller drops out and the init ends its wait.
+    SimAwaitInit(a);
+    SimCounters n{};
+    ASSERT_EQ(FeedSystem(a, n, CMD_SYS_Init), 1u);
+    EXPECT_EQ(TrueRunLengths(a, 3), ra);
 }
 
 // Drift changes only what the gyro reports, never the true heading. It builds up with time since
@@ -538,6 +607,15 @@
     EXPECT_FLOAT_EQ(Next(m).s.IMU7011_Angle, 0.0f);
     SimAdvance(m, 10.0);
     // 6 degrees per minute for 10 s make 1 degree; the 3 degrees from before the init are gone.
+    EXPECT_NEAR(Next(m).s.IMU7011_Angle, -1.0f, 0.011f);
+    // The drift also outlasts a drop-out. It counts from the init that ends the wait, so the 20 s
+    // before that init leave no trace.
+    SimAwaitInit(m);
+    SimAdvance(m, 20.0);
+    SimCounters n{};
+    ASSERT_EQ(FeedSystem(m, n, CMD_SYS_Init), 1u);
+    EXPECT_FLOAT_EQ(Next(m).s.IMU7011_Angle, 0.0f);
+    SimAdvance(m, 10.0);
     EXPECT_NEAR(Next(m).s.IMU7011_Angle, -1.0f, 0.011f);
 }
 
@@ -595,6 +673,42 @@
         EXPECT_EQ(c.move_right, 1u);
         EXPECT_EQ(Next(m).r.serialnum, 6);
     }
+}
+
+// A controller that dropped off the line comes back at zero and acts on nothing until an init
+// arrives; good frames before that are only counted as ignored. No report is taken during the
+// wait, because the controller sends no status frame then.
+TEST(SimCommandReader, RestartedControllerIgnoresCommandsUntilInit) {
+    SimModel m = Fresh();
+    SimMotionCommand(m, MotionCommand(1, CMD_MOVE_Forward, 10000, 0, 800));
+    SimAdvance(m, 0.5);
+    ASSERT_EQ(Next(m).s.Hall_Left_Total, 400u);
+    SimAwaitInit(m);
+
+    SimCounters c{};
+    CommandReader r{};
+    unsigned char fwd[CMD_FRAME_LEN];
+    BuildMotionFrame(MotionCommand(2, CMD_MOVE_Forward, 300, 0, 800), fwd);
+    EXPECT_EQ(SimFeedBytes(m, c, r, fwd, CMD_FRAME_LEN), 1u);
+    EXPECT_EQ(FeedSystem(m, c, CMD_SYS_Sleep), 1u);
+    EXPECT_EQ(c.cmd_ignored, 2u);
+    SimAdvance(m, 1.0);  // the 300 ticks would take 0.375 s
+    EXPECT_TRUE(m.awaiting_init);
+    EXPECT_EQ(m.hall_left, 0u);
+    EXPECT_EQ(m.hall_right, 0u);
+    EXPECT_EQ(SimTruePose(m).x, 0.0f);
+
+    EXPECT_EQ(FeedSystem(m, c, CMD_SYS_Init), 1u);
+    EXPECT_FALSE(m.awaiting_init);
+    EXPECT_EQ(c.cmd_ignored, 2u);  // the init itself is acted on
+    EXPECT_EQ(c.sys_init, 1u);
+    const Report f = Next(m);
+    EXPECT_EQ(f.r.serialnum, 0);
+    EXPECT_EQ(f.r.state, ME_STATE_Init);
+    SimMotionCommand(m, MotionCommand(3, CMD_MOVE_Forward, 100, 0, 800));
+    const std::vector<Report> frames = RunToEnd(m, 3);
+    EXPECT_EQ(frames.back().r.state, ME_STATE_Done);
+    EXPECT_EQ(frames.back().s.Hall_Left_Total, 100u);
 }
 
 // Pins the exact wording and order of the summary. Counters left unset must still be printed, as
